When something goes wrong in a conference row, nothing tells us about it. A drawing that lacks a part or a background frame, a close press on a row without a member, and a confirmed hang-up that no handler receives all pass in silence. Please have the row report these four cases as warnings by default. The steps of the hang-up question, including presses it ignores, should be traceable on request and otherwise stay quiet. The row's log messages must not contain the member's name or telephone number. What the row does must not change.

The row tolerates almost everything that can be wrong with it. Each part found by `findParts` may be null, and the code that uses a part tests it first, as `if (mcBG)` does before `gotoFrame`. That keeps the program running, but a broken drawing then looks like a row that simply does not react. The guards are right to stay; what is missing is one place that says which part was not there.

`findParts` is that place, because it is where the names are looked up. Once the last pointer is assigned I can go over all nine members, plus `mcClose.mcInside`, the drawing inside the close control that should light up on hover. Logging at each guard instead would scatter the same fact over many functions and repeat it at every layout change. One line listing all the absent names is easier to read.

There are two ways for a text pointer to be null. `partAs` is a `qobject_cast` over `part`, so a part that exists but is not a `TextNode` gives null just like an absent one. If the mark is missing from the drawing, the present lines leave `txtAsk` null and say nothing; the new lines warn that the drawing `ConferenceListGroupItem` lacks `txtName.txtAsk`. If a part of that name exists with another type, a second `part` call finds it and the entry reads `txtName.txtAsk (not a text box)`. Those two faults need different repairs, so the distinction is worth the extra lookup, which happens just for null pointers.

This warning names the drawing and not the row. While the parts are being looked up, the row probably has no number or member yet, so a row number there would mislead. The cost is that a faulty drawing is reported once for each row built from it. I prefer that to a static "already reported" flag, which would make the output depend on what ran earlier in the process and would be awkward in tests. A missing `mcConfirm` also lists its two children, which is accurate, if a little wordy.

The second silent fault is a missing frame. `showList` asks both backgrounds for `FRAME_BIG` and `showTable` asks them for `FRAME_SMALL`, and neither looks at the outcome. The frame matters beyond appearance: `curWidth` and `curHeight` are documented as the background's size and the row's place in a column. With the wrong frame, rows can end up misplaced with no hint why.

`gotoFrame` returns a bool, but its declaration does not say what false means, and it might also cover a frame that is already current. `hasFrame` is explicit: it tests whether the label is in the node's list. So I test with `hasFrame` and still call `gotoFrame` in every case, so the display result stays what it is. For a `mcBG` with only the label `small`, `showList` today calls `gotoFrame` with `big` and ignores the result; afterwards it makes the same call, but first warns that background `mcBG` has no frame `big`.

Both layouts need this for two backgrounds, so a small helper, `showFrame`, takes over the null test, the check and the call. It receives the path as text because the row background and the confirm background are both called `mcBG` at the end of their paths. Printing the node's own name would leave open which of them is at fault.

In `askConfirm` one condition, `_asking || !_data`, covers two quite different situations. A second press while the question is open is ordinary user behaviour and deserves a trace message at most. A press on a row without a member means that someone built the row wrongly, and the user sees a dead close control, so that is a warning. I split the condition in the same order. Either case still returns before `_asking` is set, so nothing further down can tell the difference.

`endAsking` has a similar early return for presses that arrive after the question has closed. The comment there explains the rule of one confirm, one command. I leave the rule alone and add a debug message saying whether it was the confirm button or the backdrop that was pressed. With that, a double press on confirm leaves one hang-up message followed by one ignored press, which shows directly that the rule held.

The most valuable message concerns the hang-up itself. The row restores its lines and slides back whether or not any handler is registered for `CTIEvent::CONF_ACTION`. If none is, the user sees a normal confirmation while the member stays in the conference. `MainDispatcher::dispatchEvent` is documented as returning true, so its result cannot reveal this. `hasEventListener` can, so the row asks it first and warns when the answer is no. With a handler present, the message is an info line instead. A handler that ignores the action would still go unnoticed, but that belongs to the handler and not to the row.

This message has to come before the event. The comment at that point says that a listener may change the member list and that nothing touches the row after the send. Logging afterwards would read `_ID` and `_data` from a row that might already be gone. I therefore place the message right after the return slide and word it as "sends HANGUP", which claims an intention and not a result. When `hangup` is false or `_data` is null, a debug line says that the question closed without a hang-up, and the row text shows which of the two it was, since it prints "(no member)" for a null member.

A log can be kept and passed on, so what identifies a row needs care. `_data` holds the member's name and telephone number, and neither belongs there. I use the shown number, the role and the conference id: a participant with `ID()` 4 in conference 8001 appears as "row 5 (participant, conference 8001)". The number is the id plus one because that is what the user reads on the screen. Rows can be renumbered through `setID`, so a row number is valid for the moment of the message and is not a permanent key.

For the mechanism I use `QLoggingCategory`, since the file already builds on Qt and a category can be switched at run time without touching the code. The threshold is `QtWarningMsg`, so by default the warnings appear and the info and debug lines do not. The macros skip their stream arguments when a level is off, so `rowText` builds no string for a disabled message. The category and both helpers go in an anonymous namespace, so no other file is affected.

Tests should pin down the messages with the category enabled: a drawing without `txtAsk` names that path, a background without `big` warns in `showList`, and a confirm with no handler warns while one with a handler does not. One test should check that neither the name nor the number of the member occurs in the captured text. The existing behaviour needs checking too, namely that a double confirm still sends one event and that a backdrop press sends none.

@@ -15,6 +15,39 @@
 #include "view/call/CallItemButView.h"
 #include "view/widget/ControlBinding.h"
 #include "view/widget/SymbolView.h"
+
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="view.conf.row=true" adds the steps of the question.
+Q_LOGGING_CATEGORY(lcConfRow, "view.conf.row", QtWarningMsg)
+
+// How the log names a row: its shown number, the member's role and the conference. The member's
+// name and telephone number are left out, as a log may be kept and passed on.
+QString rowText(const ConferenceListGroupItemView &row)
+{
+    const QString text = QStringLiteral("row %1").arg(row.ID() + 1);
+    const ConferenceGroupItemDataPtr &member = row.data();
+    if (!member)
+        return text + QStringLiteral(" (no member)");
+    return QStringLiteral("%1 (%2, conference %3)").arg(text, member->type, member->confID);
+}
+
+// Sets a background to a layout's frame. The row is measured on its background, so a frame the
+// drawing does not have is reported. The path tells the two backgrounds named mcBG apart.
+void showFrame(const ConferenceListGroupItemView &row, DisplayNode *background, const char *path,
+               const QString &label)
+{
+    if (!background)
+        return;
+    if (!background->hasFrame(label))
+        qCWarning(lcConfRow).noquote()
+            << rowText(row) << "background" << path << "has no frame" << label;
+    background->gotoFrame(label);
+}
+} // namespace
 
 ConferenceListGroupItemView::ConferenceListGroupItemView(DisplayNode *parent) : DisplayNode({}, parent) {}
 
@@ -44,6 +77,31 @@
     mcConfirm = part(QStringLiteral("mcConfirm"));
     mcConfirmBut = part(QStringLiteral("mcConfirm.mcBut"));
     mcConfirmBG = part(QStringLiteral("mcConfirm.mcBG"));
+
+    // The row passes over a part that is null, so what the drawing lacks is named here.
+    const std::pair<const char *, DisplayNode *> parts[] = {
+        {"mcBG", mcBG},
+        {"txtNum", txtNum},
+        {"txtName", txtName},
+        {"txtNumber", txtNumber},
+        {"txtName.txtAsk", txtAsk},
+        {"mcClose", mcClose},
+        {"mcClose.mcInside", part(QStringLiteral("mcClose.mcInside"))},
+        {"mcConfirm", mcConfirm},
+        {"mcConfirm.mcBut", mcConfirmBut},
+        {"mcConfirm.mcBG", mcConfirmBG},
+    };
+    QStringList missing;
+    for (const auto &[path, node] : parts) {
+        if (node)
+            continue;
+        const QString name = QString::fromLatin1(path);
+        // A text part is also null when the drawing has something else under its name.
+        missing << (part(name) ? name + QStringLiteral(" (not a text box)") : name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcConfRow).noquote()
+            << "drawing" << SYMBOL << "lacks" << missing.join(QStringLiteral(", "));
 }
 
 void ConferenceListGroupItemView::initialize(int index, const ConferenceGroupItemDataPtr &member,
@@ -117,10 +175,8 @@
         txtNum->setX(st.numXList);
     if (mcClose)
         mcClose->setX(st.closeXList);
-    if (mcBG)
-        mcBG->gotoFrame(FRAME_BIG);
-    if (mcConfirmBG)
-        mcConfirmBG->gotoFrame(FRAME_BIG);
+    showFrame(*this, mcBG, "mcBG", FRAME_BIG);
+    showFrame(*this, mcConfirmBG, "mcConfirm.mcBG", FRAME_BIG);
     // During the question the lines keep their confirm position. Only the mark is placed again,
     // since the new background frame may change the row's width.
     if (_asking)
@@ -137,10 +193,8 @@
         txtNum->setX(st.numXTable);
     if (mcClose)
         mcClose->setX(st.closeXTable);
-    if (mcBG)
-        mcBG->gotoFrame(FRAME_SMALL);
-    if (mcConfirmBG)
-        mcConfirmBG->gotoFrame(FRAME_SMALL);
+    showFrame(*this, mcBG, "mcBG", FRAME_SMALL);
+    showFrame(*this, mcConfirmBG, "mcConfirm.mcBG", FRAME_SMALL);
     if (_asking)
         placeAsk();
     else
@@ -210,11 +264,18 @@
 
 void ConferenceListGroupItemView::askConfirm()
 {
-    // A second press on close while the question is open changes nothing, and a row without a
-    // member has nobody to ask about.
-    if (_asking || !_data)
-        return;
+    // A second press on close while the question is open changes nothing.
+    if (_asking) {
+        qCDebug(lcConfRow).noquote() << rowText(*this) << "close ignored, the question is open";
+        return;
+    }
+    // A row without a member has nobody to ask about; its close control looks dead to the user.
+    if (!_data) {
+        qCWarning(lcConfRow).noquote() << rowText(*this) << "close ignored, nobody to hang up";
+        return;
+    }
     _asking = true;
+    qCDebug(lcConfRow).noquote() << rowText(*this) << "asks whether to hang up";
     const ConferenceListStyle &st = conferenceListStyle();
     if (mcConfirm)
         Tween::to(mcConfirm, st.confirmMs, {{"autoAlpha", 1}}, {.ease = st.confirmFadeEase});
@@ -235,8 +296,11 @@
 void ConferenceListGroupItemView::endAsking(bool hangup)
 {
     // A second press while the confirm fades out does nothing: one confirm, one command.
-    if (!_asking)
-        return;
+    if (!_asking) {
+        qCDebug(lcConfRow).noquote() << rowText(*this) << (hangup ? "confirm" : "backdrop")
+                                     << "ignored, no question is open";
+        return;
+    }
     _asking = false;
     const ConferenceListStyle &st = conferenceListStyle();
     if (mcConfirm)
@@ -248,6 +312,15 @@
     // The target is looked up now and not remembered from askConfirm, so a layout change during
     // the question is respected.
     slideLines(linesX(), true);
+    // Logged before the event goes out, as the row may be gone after it. Without a listener the
+    // row looks just the same, but the member stays in the conference.
+    if (!hangup || !_data)
+        qCDebug(lcConfRow).noquote() << rowText(*this) << "question closed without a hang-up";
+    else if (MainDispatcher::hasEventListener(CTIEvent::CONF_ACTION))
+        qCInfo(lcConfRow).noquote() << rowText(*this) << "sends HANGUP";
+    else
+        qCWarning(lcConfRow).noquote() << rowText(*this) << "sends HANGUP, but nothing listens for"
+                                       << CTIEvent::CONF_ACTION;
     // Sent last, when the row is already back in its normal state: a listener may react by
     // changing the member list, and nothing here touches the row afterwards.
     if (hangup && _data)
